The pool tests can miss the fault they exist to catch: two live blocks sharing memory. The thread-sharing tests sample only some bytes of a block, fill all of one thread's blocks with the same value, and free the blocks left at the end unchecked. The many-live-blocks test repeats its fill values too. The test that frees on another thread never looks at what the blocks hold, and it frees only after the allocating thread has ended. Overwritten blocks should be noticed in these tests, and freeing another thread's blocks while it still allocates should be covered.

The question behind these tests is whether the pool ever hands out memory that a live block already uses. The fill value and the way it is read back decide how much they can see, and both are weaker than the test names suggest.

In `share_pool` each worker fills its blocks with `id + 1` and reads them back with a stride of 61. A block of 60 bytes therefore has only its byte 0 examined, and a block of 200 bytes has bytes 0, 61, 122 and 183 examined. A foreign write that falls between those positions passes without a failure.

The value is a problem as well, because it names the thread and not the block. Suppose worker 0 holds a block full of 1 and the pool gives it a second block over the same memory. If the pool clears that memory on the way out, the `all_zero` check passes, the worker fills it with 1 again, and the first block looks untouched. An overlap inside one thread is then invisible even to a check of every byte.

`ManyLiveBlocksDoNotOverlap` does compare every byte, but its value is `i & 0xFF` over 3000 blocks. Blocks 0 and 256 both hold 0, so one could lie over the other unnoticed. Those two are also filled with zeros, which means that clearing such a block by mistake does not show either.

There is a smaller hole at the end of the worker: the final loop frees whatever is in `live` without looking at it. Up to 64 blocks per thread leave the test that way, and they are the ones that lived while the other threads were finishing.

I want one way of marking a block that serves every one of these tests. Each block gets a 64-bit tag built from an owner and a number, repeated over its whole length, with the last partial word taking the leading bytes of the tag. Since the blocks are 16-byte aligned, the words of two overlapping blocks line up, and different tags then differ in any whole word they share.

`make_tag` turns owner and number into an odd number and multiplies it by an odd constant. Multiplication by an odd number modulo 2^64 is reversible, so distinct pairs keep distinct tags for the small owners used here, and the result stays odd. On a little-endian machine the first byte of a block is therefore never zero, so clearing even a one-byte block is noticed.

With the new tags, block 0 of the many-blocks test carries 0x9E3779B97F4A7C15, whose low byte is 0x15. Block 256 has the same low byte, but its second byte is 0xA6 where block 0 has 0x7C, so any shared word tells them apart. Two one-byte blocks can still carry equal bytes, which is unavoidable with more blocks than byte values. For the 200-byte block in `share_pool`, all 200 bytes are now compared, as 25 words.

Simply changing the stride from 61 to 1 is the obvious smaller step, but it leaves the overlap within one thread unseen. Giving each block its own single byte would help more, yet it repeats after 256 blocks just as the many-blocks test does today. Working in words through `memcpy` and `memcmp` also keeps the full comparison cheap, which matters for blocks of up to 70000 bytes over thousands of rounds.

`take` and `give_back` hold the two halves of the check. `take` reports a missing, misaligned or non-zero block, but it still tags and records a block that did arrive, so that it is checked and freed later. `give_back` compares first and frees afterwards, because the contents of a freed block are no longer the test's to read. Both return a bool, so a worker can add to its `failures` counter while a single-threaded test can assert directly. They need `all_zero` outside the fixture, and moving it there also makes the private copy in `share_pool` unnecessary.

In the many-blocks test I return the blocks one after another and check each just before it goes. Blocks later in the list are thus compared after earlier ones have been freed, so a free that writes into a live neighbour is caught too. Today that test leaves its blocks to the destruction of the pool, and nothing in its purpose depends on that.

`BlocksFreedOnAnotherThread` allocates in `producer`, joins it, and only then starts `consumer`. The order is fine for what it covers, and I keep it, but with tags the consumer can also confirm that the blocks arrive intact. What it cannot reach is a free from one thread while the thread that allocated the block is still allocating. The workers of `share_pool` do not reach it either, since each frees only its own blocks. Inside the pool this is probably the most delicate path, because both threads then work on the same bookkeeping.

For that case I arrange four threads in a ring, each with a mailbox guarded by a mutex. A thread puts its new blocks into the next thread's mailbox and empties its own after every 16 allocations. The mailbox is swapped out under the lock, but checking and freeing happen outside it, so the lock does not keep the frees apart from the neighbour's allocations. After the join the main thread empties all the mailboxes once more, because a neighbour may have delivered blocks after a thread's last visit.

These tests ask only for what the host interface promises: zero-filled, 16-byte aligned blocks from a thread-safe pool. I make no claim about which address comes back or how many bytes the pool holds after a cross-thread free, since that depends on how threads are spread inside it. The thing to pin down is that every tagged block is whole when it is freed, whichever thread frees it, and that each block taken with a tag arrives aligned and zero.

@@ -9,11 +9,54 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
 
 namespace {
+
+bool all_zero(const void* p, size_t n) {
+  auto* b = static_cast<const unsigned char*>(p);
+  return std::all_of(b, b + n, [](unsigned char c) { return c == 0; });
+}
+
+// A live block filled from end to end with a tag of its own, so that an overlap with another
+// block shows even when both belong to one thread.
+struct TaggedBlock {
+  unsigned char* p;
+  size_t size;
+  uint64_t tag;
+};
+
+// Distinct for each owner and number, and odd, so never zero in its lowest byte.
+uint64_t make_tag(uint32_t owner, uint32_t number) {
+  return (((uint64_t{owner} << 32) | number) * 2 + 1) * 0x9E3779B97F4A7C15u;
+}
+
+// Takes a block from the pool and tags it. False when there is none, or when it is misaligned
+// or not zero; a block that came is kept in live all the same, to be checked and freed.
+bool take(ZRHandle* h, ZRPool* pool, size_t size, uint64_t tag, std::vector<TaggedBlock>* live) {
+  auto* p = static_cast<unsigned char*>(h->zrPoolAlloc(pool, size, ZR_POOL_ZERO));
+  if (p == nullptr) return false;
+  const bool good = reinterpret_cast<uintptr_t>(p) % 16 == 0 && all_zero(p, size);
+  for (size_t k = 0; k < size; k += sizeof tag) {
+    std::memcpy(p + k, &tag, std::min(sizeof tag, size - k));
+  }
+  live->push_back({p, size, tag});
+  return good;
+}
+
+// Frees a block. False when some byte of it was no longer the one its tag put there.
+bool give_back(ZRHandle* h, ZRPool* pool, const TaggedBlock& block) {
+  bool intact = true;
+  for (size_t k = 0; intact && k < block.size; k += sizeof block.tag) {
+    const size_t n = std::min(sizeof block.tag, block.size - k);
+    intact = std::memcmp(block.p + k, &block.tag, n) == 0;
+  }
+  h->zrPoolFree(pool, block.p);
+  return intact;
+}
 
 class PoolTest : public ::testing::Test {
  protected:
@@ -26,11 +69,6 @@
 
   void* alloc(uint64_t size) { return h_->zrPoolAlloc(pool_, size, ZR_POOL_ZERO); }
   void free(void* p) { h_->zrPoolFree(pool_, p); }
-
-  static bool all_zero(const void* p, size_t n) {
-    auto* b = static_cast<const unsigned char*>(p);
-    return std::all_of(b, b + n, [](unsigned char c) { return c == 0; });
-  }
 
   ZRHandle* h_ = nullptr;
   ZRPool* pool_ = nullptr;
@@ -214,19 +252,14 @@
 #endif
 
 TEST_F(PoolTest, ManyLiveBlocksDoNotOverlap) {
-  std::vector<std::pair<unsigned char*, size_t>> blocks;
+  std::vector<TaggedBlock> blocks;
   std::mt19937 rng(7);
   for (int i = 0; i < 3000; ++i) {
-    size_t size = 1 + rng() % 5000;
-    auto* p = static_cast<unsigned char*>(alloc(size));
-    ASSERT_NE(p, nullptr);
-    ASSERT_TRUE(all_zero(p, size));
-    std::memset(p, i & 0xFF, size);
-    blocks.emplace_back(p, size);
-  }
+    ASSERT_TRUE(take(h_, pool_, 1 + rng() % 5000, make_tag(0, i), &blocks)) << i;
+  }
+  // Checked one by one as they go back: a free must not write into the blocks still live.
   for (size_t i = 0; i < blocks.size(); ++i) {
-    auto [p, size] = blocks[i];
-    for (size_t k = 0; k < size; ++k) ASSERT_EQ(p[k], i & 0xFF) << i;
+    ASSERT_TRUE(give_back(h_, pool_, blocks[i])) << i;
   }
 }
 
@@ -267,42 +300,28 @@
   EXPECT_DEATH(free(p), "not a block in use");
 }
 
-// Threads share the pool: each keeps a set of live blocks stamped with its own byte, frees
-// at random and checks that no other thread ever wrote into its blocks. With 16 threads
+// Threads share the pool: each keeps a set of live tagged blocks, frees at random and checks
+// every byte of a block as it frees it, the blocks left at the end included. With 16 threads
 // several share a shard.
 void share_pool(ZRHandle* h, ZRPool* pool, int thread_count, int rounds) {
   std::atomic<int> failures{0};
-  auto alloc = [&](uint64_t size) { return h->zrPoolAlloc(pool, size, ZR_POOL_ZERO); };
-  auto free = [&](void* p) { h->zrPoolFree(pool, p); };
-  auto all_zero = [](const unsigned char* p, size_t n) {
-    return std::all_of(p, p + n, [](unsigned char c) { return c == 0; });
-  };
   auto worker = [&](int id) {
     std::mt19937 rng(100 + id);
-    std::vector<std::pair<unsigned char*, size_t>> live;
+    std::vector<TaggedBlock> live;
     for (int i = 0; i < rounds; ++i) {
       if (live.size() < 64 && (live.empty() || rng() % 3 != 0)) {
         size_t size = rng() % 2 == 0 ? 1 + rng() % 256 : 1 + rng() % 70000;
-        auto* p = static_cast<unsigned char*>(alloc(size));
-        if (p == nullptr || !all_zero(p, size)) ++failures;
-        if (p == nullptr) continue;
-        std::memset(p, id + 1, size);
-        live.emplace_back(p, size);
+        if (!take(h, pool, size, make_tag(id, i), &live)) ++failures;
       } else {
         size_t k = rng() % live.size();
-        auto [p, size] = live[k];
-        for (size_t b = 0; b < size; b += 61) {
-          if (p[b] != id + 1) {
-            ++failures;
-            break;
-          }
-        }
-        free(p);
+        if (!give_back(h, pool, live[k])) ++failures;
         live[k] = live.back();
         live.pop_back();
       }
     }
-    for (auto [p, size] : live) free(p);
+    for (const TaggedBlock& block : live) {
+      if (!give_back(h, pool, block)) ++failures;
+    }
   };
   std::vector<std::thread> threads;
   for (int id = 0; id < thread_count; ++id) threads.emplace_back(worker, id);
@@ -319,13 +338,15 @@
 
 // Blocks allocated on one thread and freed on another go back where they came from.
 TEST_F(PoolTest, BlocksFreedOnAnotherThread) {
-  std::vector<void*> blocks;
+  std::vector<TaggedBlock> blocks;
   std::thread producer([&] {
-    for (int i = 0; i < 1000; ++i) blocks.push_back(alloc(48 + i % 500));
+    for (int i = 0; i < 1000; ++i) {
+      EXPECT_TRUE(take(h_, pool_, 48 + i % 500, make_tag(0, i), &blocks)) << i;
+    }
   });
   producer.join();
   std::thread consumer([&] {
-    for (void* p : blocks) free(p);
+    for (const TaggedBlock& block : blocks) EXPECT_TRUE(give_back(h_, pool_, block));
   });
   consumer.join();
   std::thread again([&] {
@@ -337,4 +358,44 @@
   again.join();
 }
 
+// Threads in a ring: each hands its blocks to the next one, which checks and frees them while
+// the thread they came from goes on allocating.
+TEST_F(PoolTest, ThreadsFreeEachOthersBlocksWhileAllocating) {
+  constexpr int kThreads = 4;
+  struct Mailbox {
+    std::mutex lock;
+    std::vector<TaggedBlock> blocks;
+  };
+  Mailbox mailboxes[kThreads];
+  std::atomic<int> failures{0};
+  // The blocks are freed outside the lock, which would otherwise hold up their allocator.
+  auto empty = [&](Mailbox& box) {
+    std::vector<TaggedBlock> blocks;
+    {
+      std::lock_guard<std::mutex> guard(box.lock);
+      blocks.swap(box.blocks);
+    }
+    for (const TaggedBlock& block : blocks) {
+      if (!give_back(h_, pool_, block)) ++failures;
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int id = 0; id < kThreads; ++id) {
+    threads.emplace_back([&, id] {
+      std::mt19937 rng(200 + id);
+      Mailbox& next = mailboxes[(id + 1) % kThreads];
+      for (int i = 0; i < 5000; ++i) {
+        {
+          std::lock_guard<std::mutex> guard(next.lock);
+          if (!take(h_, pool_, 1 + rng() % 5000, make_tag(id, i), &next.blocks)) ++failures;
+        }
+        if (i % 16 == 15) empty(mailboxes[id]);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (Mailbox& box : mailboxes) empty(box);
+  EXPECT_EQ(failures.load(), 0);
+}
+
 }  // namespace
